The tray icon says almost nothing and ignores clicks. It has no tool tip, it looks the same whether or not the database is open, and the windows can only be reached through its menu. A minimised main window is also offered as "Hide Contacts", so the menu cannot bring it back.

A click should show or hide the main window and a middle click the search bar, exactly as the menu entries do. A minimised main window should count as one to show. The icon should look disabled without an open database, the tool tip should give the contact count and what the clicks do, and the menu should mark the click's entry as its default.

The constructor creates the QSystemTrayIcon, gives it picture 0 of ilQorContactsStates, attaches popTray as its context menu and makes it visible. It connects nothing to the icon's activated signal in those lines and sets no tool tip. So a left click or a middle click has no handler here, and hovering over the icon tells the user nothing about the program.

CreatePictures appends three tray pictures, and its comment says that the constructor shows state 0 at start-up. TrayPicture describes the three as the normal address book, the same under the mouse, and the same disabled. The disabled picture is therefore already in the list, and it suits a program whose database is not open. What is missing is something that selects it.

alTrayUpdate is the natural place for that. The timer runs it every 250 ms, the menu runs it in aboutToShow, and it already asks dbZubAbsolute.Connected() on each run in order to enable actAddContact. If the icon is derived in the same function from the same reading, the icon and the New Contact entry cannot disagree. It also keeps the principle of the file comment, that states are derived and not stored.

The minimised window is a separate fault that matters for clicks. mainShowing comes from Showing(MainWindow) alone, and isVisible stays true for a minimised window. The menu therefore offers the hide action for a window that the user cannot see. If a click followed that choice, the first click on a minimised window would hide it and only the second would bring it back.

I put the extra isMinimized test into alTrayUpdate and not into Showing. Showing also serves the search bar, and probably guards the hide handlers, where a minimised window should still be one that can be hidden. Only the choice between the two contacts entries has to treat minimised as not showing. ShowMainWindow handles a minimised window already, so the show action needs no change of its own.

For the clicks I trigger the existing actions instead of calling show and hide on the windows. Trigger maps to whichever of actShowContacts and actHideContacts is visible, and MiddleClick maps to the visible one of the search bar pair. The click then has the same effect as the menu entry, including whatever else that entry's handler does. The lambda runs alTrayUpdate first, because a window may have changed since the last tick and the visible action of a pair must be the current one.

DoubleClick is left unhandled on purpose. Some platforms send Trigger for the first click of a double click and then DoubleClick for the second. If both reasons toggled the window, it would appear and vanish again at once. The Context reason is left alone too, since it belongs to the menu. How each desktop reports a left click on an icon that also has a context menu still has to be checked by hand.

The menu's default entry is set from the same function that resolves a click, so the entry that the menu marks and the action that a click runs are the same one. The tool tip takes its two hint lines from there as well, using the text of the action. That text is probably the caption given when the action is set up, so I do not need a second copy of those words.

The tool tip starts with "Contacts" and a line about the database. On an open connection the contacts table may still be closed, so Connected alone does not justify asking for a count. I use -1 for that case and print "Database is open" without a number. RecordCount returns the size of rows already held in memory, which makes it cheap enough to ask for four times a second. A row that is just being inserted is probably counted before it is posted, which I accept for a tool tip.

Setting the icon on every tick would be wasteful and could make it flicker on some desktops. I compare the new tool tip with the current one and return when they are equal. This covers the picture too, because the database line always differs between a closed and an open connection. No additional member is needed, so the class declaration stays as it is.

Take a connected database with one contact in the open table, the main window showing and the search bar hidden. Today toolTip() is empty, and emitting activated with Trigger changes nothing. Afterwards the tip reads "Contacts", "1 contact", "Click: Hide Contacts" and "Middle click: Show SearchBar" on four lines, assuming the captions are the action texts. A Trigger then hides the main window. With 25 contacts the second line reads "25 contacts".

Now take a null data module and no windows. actAddContact is disabled today, and it stays disabled. The icon shows picture 0 today, while afterwards it shows picture 2 and the tip is "Contacts" followed by "Database is not open". There are no hint lines, because without a window a click has nothing to act on. The click still resolves to the show action in that case, and ShowMainWindow tests MainWindow before it does anything.

For a main window that is minimised, mainShowing is true today, so actHideContacts is the visible entry. Afterwards mainShowing is false, actShowContacts is visible and is the menu's default, and a click goes through ShowMainWindow to ShowAndRaise. A window that is open but covered by others still counts as showing, so a click hides it, just as the menu entry does. I keep that, since whether a window is covered cannot be told reliably.

Tests should emit activated on TIQorContacts and check the windows: Trigger toggles the main window, MiddleClick toggles the search bar, and DoubleClick changes neither. One case should minimise the main window, run alTrayUpdate and expect actShowContacts to be visible and to be popTray.defaultAction(). Another should compare the tool tip before and after the connection closes, and check that the icon changes with it. The contact count needs the values 0, 1 and more than one, because only 1 takes the singular.

@@ -3,8 +3,10 @@
  * tips, the contact lookups and the Outlook transfers. The constructor fills the picture lists
  * first, because the action icons and the tray icon are read from them. Requests to the windows
  * leave through callbacks such as OnNewContact and OnShowContact, each tested before its call, so
- * an unset one is skipped. A timer and the opening of the menu both run alTrayUpdate, which
- * derives the action states from the windows and the database connection rather than storing them.
+ * an unset one is skipped. A timer, the opening of the menu and a click on the icon all run
+ * alTrayUpdate, which derives the action states, the icon's picture and its tool tip from the
+ * windows and the database rather than storing them. A click on the icon shows or hides the main
+ * window and a middle click the search bar, both through the actions of the menu.
  */
 #include "TdmZubContactsMain.h"
 
@@ -25,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <array>
@@ -193,6 +196,96 @@
     for (int index = 0; index < aCount; ++index)
         aList.Add(CommandPicture(index, aSize, aState));
 }
+
+// The pictures the tray icon shows, by their index in ilQorContactsStates. Index 1, the picture
+// under the mouse, is not used, as the icon is not told when the mouse enters it.
+constexpr int TrayStateReady = 0;
+constexpr int TrayStateNoDatabase = 2;
+
+// What the tray icon tells about the program at one moment.
+struct TTrayStatus
+{
+    bool Connected = false;
+    // -1 while the contacts table is closed, which it can be on an open connection too.
+    int ContactCount = -1;
+    // The actions of a click and a middle click; null without the window they act on.
+    const QAction* Click = nullptr;
+    const QAction* MiddleClick = nullptr;
+};
+
+// The database part of the status; aData may be null, which counts as not connected.
+TTrayStatus ReadDatabaseStatus(TdmABSData* aData)
+{
+    TTrayStatus status;
+    status.Connected = aData && aData->dbZubAbsolute.Connected();
+    if (status.Connected && aData->tblContacts.Active())
+        status.ContactCount = aData->tblContacts.RecordCount();
+    return status;
+}
+
+// The line of the tool tip about the database. Its text for a closed connection differs from all
+// the others, which ShowTrayStatus relies on.
+QString DatabaseLine(const TTrayStatus& aStatus)
+{
+    if (!aStatus.Connected)
+        return QStringLiteral("Database is not open");
+    if (aStatus.ContactCount < 0)
+        return QStringLiteral("Database is open");
+    if (aStatus.ContactCount == 1)
+        return QStringLiteral("1 contact");
+    return QStringLiteral("%1 contacts").arg(aStatus.ContactCount);
+}
+
+// The hints take the texts of the actions, so they name the same thing as the menu entries.
+QString TrayToolTip(const TTrayStatus& aStatus)
+{
+    QStringList lines{QStringLiteral("Contacts"), DatabaseLine(aStatus)};
+    if (aStatus.Click)
+        lines.append(QStringLiteral("Click: %1").arg(aStatus.Click->text()));
+    if (aStatus.MiddleClick)
+        lines.append(QStringLiteral("Middle click: %1").arg(aStatus.MiddleClick->text()));
+    return lines.join('\n');
+}
+
+QIcon TrayStateIcon(const TImageList& aStates, int aState)
+{
+    return QIcon(QPixmap::fromImage(aStates.Image(aState)));
+}
+
+// Brings the icon and its tool tip up to date. An unchanged tool tip means an unchanged picture
+// as well, so most calls end at the comparison and the desktop is not asked to redraw the icon.
+void ShowTrayStatus(QSystemTrayIcon& aIcon, const TImageList& aStates, const TTrayStatus& aStatus)
+{
+    const QString toolTip = TrayToolTip(aStatus);
+    if (aIcon.toolTip() == toolTip)
+        return;
+    const int state = aStatus.Connected ? TrayStateReady : TrayStateNoDatabase;
+    aIcon.setIcon(TrayStateIcon(aStates, state));
+    aIcon.setToolTip(toolTip);
+}
+
+// The action of a show and hide pair that the menu offers now.
+QAction* OfferedAction(QAction& aShow, QAction& aHide)
+{
+    return aShow.isVisible() ? &aShow : &aHide;
+}
+
+// The action that a click on the tray icon runs; null for a click the icon leaves alone. The
+// answer is as current as the last alTrayUpdate.
+QAction* TrayClickAction(TdmZubContactsMain& aMain, QSystemTrayIcon::ActivationReason aReason)
+{
+    switch (aReason)
+    {
+    case QSystemTrayIcon::Trigger:
+        return OfferedAction(aMain.actShowContacts, aMain.actHideContacts);
+    case QSystemTrayIcon::MiddleClick:
+        return OfferedAction(aMain.actShowSearchBar, aMain.actHideSearchBar);
+    default:
+        // A double click can arrive after a Trigger for its first click; answering both would
+        // show the window and hide it again.
+        return nullptr;
+    }
+}
 } // namespace
 
 // The order of the steps matters: CreateActions and the tray icon both read images that
@@ -221,14 +314,24 @@
     // The icon is a child of this object and is deleted with it. The menu is a member, since
     // setContextMenu does not take ownership of it.
     TIQorContacts = new QSystemTrayIcon(this);
-    TIQorContacts->setIcon(QIcon(QPixmap::fromImage(ilQorContactsStates.Image(0))));
+    // The icon needs a picture before it becomes visible; alTrayUpdate below chooses the right one.
+    TIQorContacts->setIcon(TrayStateIcon(ilQorContactsStates, TrayStateReady));
     TIQorContacts->setContextMenu(&popTray);
     TIQorContacts->setVisible(true);
+    // The update comes first, so that the click runs the action that fits the windows as they are
+    // now and not as they were at the last timer tick.
+    connect(TIQorContacts, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason aReason)
+            {
+                alTrayUpdate();
+                if (QAction* action = TrayClickAction(*this, aReason))
+                    action->trigger();
+            });
 
     // Refreshing as the menu opens keeps its entries right even when a window was shown or hidden
     // since the last timer tick, up to 250 ms ago.
     connect(&popTray, &QMenu::aboutToShow, this, &TdmZubContactsMain::alTrayUpdate);
-    // The actions follow the windows while the program is idle.
+    // The actions and the tray icon follow the windows and the database while the program is idle.
     FIdleUpdate.setInterval(250);
     connect(&FIdleUpdate, &QTimer::timeout, this, &TdmZubContactsMain::alTrayUpdate);
     FIdleUpdate.start();
@@ -259,7 +362,8 @@
 // lists are expected to be empty: a second call would append the same pictures again.
 void TdmZubContactsMain::CreatePictures()
 {
-    // Three tray states, 0 to 2; the constructor shows state 0 at start-up.
+    // Three tray states, 0 to 2; TrayStateReady and TrayStateNoDatabase name the two that the icon
+    // shows.
     for (int state = 0; state < 3; ++state)
         ilQorContactsStates.Add(TrayPicture(state));
     // Goes through the whole table, including the picture without an action, so that the picture
@@ -330,7 +434,8 @@
         connect(action, &QAction::triggered, this, execute);
     popTray.setObjectName(QStringLiteral("popTray"));
     // Both actions of a show and hide pair go into the menu; alTrayUpdate makes just one of them
-    // visible, so the user sees a single entry that changes.
+    // visible, so the user sees a single entry that changes. It also makes the visible one of the
+    // contacts pair the default entry of the menu.
     popTray.addAction(&actShowContacts);
     popTray.addAction(&actHideContacts);
     popTray.addAction(&actAddContact);
@@ -357,30 +462,42 @@
 }
 
 // A QPointer turns null when its window is destroyed, so a window that is gone counts as not
-// showing. A minimised window still counts as showing, because isVisible stays true for it.
+// showing. A minimised window still counts as showing, because isVisible stays true for it; where
+// that matters, as for the main window in alTrayUpdate, the caller tests it as well.
 bool TdmZubContactsMain::Showing(const QPointer<QWidget>& aWindow) const
 {
     return aWindow && aWindow->isVisible();
 }
 
 // Recomputes each state from scratch, so it can run at any time and as often as needed. The timer
-// calls it four times a second, so it should stay cheap.
+// calls it four times a second, so it should stay cheap: the contact count is that of the rows
+// already in memory, and the tray icon is only touched when its tool tip changes.
 void TdmZubContactsMain::alTrayUpdate()
 {
     actAbout.setEnabled(true);
     actExit.setEnabled(true);
     actOptions.setEnabled(true);
-    // Read once, so that the two actions get opposite values. With no main window the result is
-    // false, and the menu offers to show the contacts.
-    const bool mainShowing = Showing(MainWindow);
+    // Read once, so that the two actions get opposite values. With no main window, or with a
+    // minimised one, the result is false, and the menu offers to show the contacts.
+    const bool mainShowing = Showing(MainWindow) && !MainWindow->isMinimized();
     actShowContacts.setVisible(!mainShowing);
     actHideContacts.setVisible(mainShowing);
     const bool barShowing = Showing(SearchBar);
     actHideSearchBar.setVisible(barShowing);
     actShowSearchBar.setVisible(!barShowing);
     // A new contact needs an open database. The connection is asked for on each update, so the
-    // action follows a database that is closed or reopened while the program runs.
-    actAddContact.setEnabled(FData && FData->dbZubAbsolute.Connected());
+    // action and the tray icon follow a database that is closed or reopened while the program runs.
+    TTrayStatus status = ReadDatabaseStatus(FData);
+    actAddContact.setEnabled(status.Connected);
+    // Asked for only now, as the answers depend on the visibility set above.
+    QAction* click = TrayClickAction(*this, QSystemTrayIcon::Trigger);
+    popTray.setDefaultAction(click);
+    // A click without its window has no effect, so the tool tip does not promise one.
+    if (MainWindow)
+        status.Click = click;
+    if (SearchBar)
+        status.MiddleClick = TrayClickAction(*this, QSystemTrayIcon::MiddleClick);
+    ShowTrayStatus(*TIQorContacts, ilQorContactsStates, status);
 }
 
 // Brings the main window up when it is hidden or minimised. The minimised state needs its own
